Some backup damage tests can pass for the wrong reason. `restore` ends with status 2 both for a damaged file and for a file made for another DN, so a flipped byte inside the DN looks refused even if the checksum never covered it. The byte-flip and truncation tests should also prove the refusal where no DN is compared, and changes to the DN, server, data text or digest should be reported as checksum errors. Truncated files should print nothing on restore, and the respelled DN should demonstrably reach the connection. Otherwise a real regression could go unnoticed.

`EveryByteCounts` claims that a change to any byte of `whole` is refused. It flips the lowest bit of one byte at a time, passes the result to `restore` and expects status 2 with empty standard output. The weak point is that status 2 is not reserved for damage. `AnotherDnIsRefused` expects the same status when an undamaged file is restored under `cn=b`. For the bytes of the DN, the test therefore cannot tell which of the two checks did the refusing.

Take the last byte of `cn=a` as an example. Its `a` is 0x61, and flipping the lowest bit gives 0x60, so the stored DN becomes ``cn=` ``. The `restore` helper probably asks for `cn=a`, as its purpose suggests, and the tool may then refuse the file simply because the names differ. If a regression left the DN out of the digest comparison, the present assertions would still see status 2 and empty output, and the test would stay green on exactly the bytes where it proves nothing.

The `check` helper offers a way around this, because it gives the tool a file and no DN to compare it with. If the same damaged file also goes through `check`, a status of 2 has to come from the file itself. I keep the `restore` assertions, since that is the command that would write to a directory, and its silence on standard output is worth pinning down. The new assertion stands beside them in the same loop and is given the same damaged string.

Another possibility is to have `restore` ask for the damaged DN, so that the two names agree again. That would need special handling for a few positions in the loop, and some flipped values are not sensible DNs to pass on a command line. Asserting the error text of `restore` is no better, because I do not know whether the tool compares the DN before or after it verifies the digest. Going through `check` avoids both questions.

Status 2 alone still does not say that the digest caught the change, so a second test names the cause. It flips every byte of `cn=a`, `ldap://h`, `ab` and `de`, and then every byte of the digest, and expects `checksum` in the error text. These flips leave lengths and markers intact, so a reader can still parse the file to its end and only the digest gives the change away. For the flipped DN above, the new lines demand both status 2 and the word `checksum`.

I leave the other positions out of that stricter test on purpose. A flip in a length field may make the file end too early, and a flip in the magic may mean it is not recognised at all. Either is a proper refusal with a different message, and which one appears depends on the order of the tool's checks. For those bytes the loop over all positions still requires status 2 from both commands. The fields are located with `find`, guarded by an `ASSERT_NE`, so the test contains no hand-counted offsets. The digest range follows from `SHA256_DIGEST_LENGTH`.

`EveryTruncationIsRefused` has a similar blind spot. It looks only at the status of `restore`, so a prefix that ends inside the DN could be refused because a shortened name does not match, rather than because the file is cut off. Each prefix now goes through `check` as well. I also expect empty standard output from `restore` here, as the flip test already does. A tool that stays silent on a complete file with a bad digest has no reason to print anything for a prefix of the same bytes.

The reverse problem sits in `AnotherDnIsRefused`. `CN = A` is expected to end with status 1, and the comment says that it gets past the DN check to the connection. Status 1 by itself does not show that, because some other failure could share it. The error text `no connection` does, so I store the result once and assert both. At present, any failure with status 1 satisfies that line; afterwards, only one that gets as far as connecting does.

Both flip tests need the same operation, so it becomes a small function, `flipped`, next to `sealed`. It takes the content by value, changes one byte and returns the copy without computing a new digest. `whole` itself therefore stays untouched between iterations. The introductory comment also needs a sentence on why `--check` is involved, or the second call in each loop would look redundant to the next reader.

The cost is more processes: one extra run for each of the 120 flips and each of the 120 prefixes, plus one per byte in the new test. The files are tiny and `--check` should need no connection, so I accept that. Failure messages carry the position or size, which leads straight to the byte that got through.

@@ -4,7 +4,8 @@
  * each hold a chunk-size list and data, an end record with totals, and a SHA-256 of everything
  * before it. The tests flip each byte, cut at every length and build named faults, and each
  * expects status 2. restore points at a port where nothing listens, so a file that passes every
- * check ends with status 1 instead.
+ * check ends with status 1 instead. A DN that is not the file's gives status 2 as well, so flips
+ * and cuts also go through --check, which is given no DN to compare.
  */
 #include "system/process.h"
 
@@ -55,6 +56,12 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(content.data()), content.size(), digest);
     return content + std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+}
+
+// Flips the lowest bit of one byte; no new digest is made for the result.
+std::string flipped(std::string content, std::size_t position) {
+    content[position] = static_cast<char>(content[position] ^ 1);
+    return content;
 }
 
 // The zero byte in the first piece's data is accepted, unlike the one in the DN below. whole is
@@ -97,20 +104,48 @@
 
 TEST_F(BackupDamage, EveryByteCounts) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string damaged = whole;
         // Flips the lowest bit of one byte at a time, the digest's own bytes included; every such
         // file must be refused before anything is printed.
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const std::string damaged = flipped(whole, i);
         const Result result = restore(damaged);
         EXPECT_EQ(result.status, 2) << i;
         EXPECT_EQ(result.out, "") << i;
-    }
+        // A flip in the DN makes it another DN, which restore refuses with status 2 whatever the
+        // digest says. --check has no DN to compare, so there the damage itself must count.
+        EXPECT_EQ(check(damaged).status, 2) << i;
+    }
+}
+
+TEST_F(BackupDamage, ChangedContentFailsTheChecksum) {
+    const auto expectChecksum = [&](std::size_t position) {
+        const Result result = check(flipped(whole, position));
+        EXPECT_EQ(result.status, 2) << position;
+        EXPECT_THAT(result.err, HasSubstr("checksum")) << position;
+    };
+    // The DN, the server and the data can change without harm to the layout, so that only the
+    // digest tells.
+    const std::string fields[] = {"cn=a", "ldap://h", "ab", "de"};
+    for (const std::string &field : fields) {
+        const std::size_t start = whole.find(field);
+        ASSERT_NE(start, std::string::npos) << field;
+        for (std::size_t i = start; i < start + field.size(); ++i)
+            expectChecksum(i);
+    }
+    // The same holds for the digest itself.
+    for (std::size_t i = whole.size() - SHA256_DIGEST_LENGTH; i < whole.size(); ++i)
+        expectChecksum(i);
 }
 
 TEST_F(BackupDamage, EveryTruncationIsRefused) {
-    // Every shorter prefix is tried, the empty one included.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(restore(whole.substr(0, size)).status, 2) << size;
+    // Every shorter prefix is tried, the empty one included. --check shows that the cut is what
+    // counts, not a DN that has become shorter.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const Result result = restore(cut);
+        EXPECT_EQ(result.status, 2) << size;
+        EXPECT_EQ(result.out, "") << size;
+        EXPECT_EQ(check(cut).status, 2) << size;
+    }
 }
 
 TEST_F(BackupDamage, EachDamageIsNamed) {
@@ -164,7 +199,9 @@
     // so DNs are not compared byte by byte.
     EXPECT_EQ(restoreAs("cn=b").status, 2);
     EXPECT_THAT(restoreAs("cn=b").err, HasSubstr("a backup of cn=a, not of cn=b"));
-    EXPECT_EQ(restoreAs("CN = A").status, 1); // another spelling of it
+    const Result respelled = restoreAs("CN = A"); // another spelling of it
+    EXPECT_EQ(respelled.status, 1);
+    EXPECT_THAT(respelled.err, HasSubstr("no connection"));
 }
 
 TEST(BackupFile, WhatIsNoFileIsNamed) {
